The step and menu test of the whole-number spin box lets wrong behaviour through. A step over readable typing is tried with the Up key alone, and with no scripted responder installed, so a mistaken refusal would open a real message box. The Down key is not tried there at all. If the menu never appears, the test ends early without a GoogleTest failure, and nothing shows that typing left standing under a menu is still refused afterwards. The Up key, the Down key and the upper step arrow should be tried on both accepted and refused typing, and the menu part should fail visibly and follow the typing to its refusal.

The test claims two things: a step acts on the value typed or not at all, and a menu opened over the box leaves the typing going on. The checks are thinner than that claim. The accepted half types "1,200", presses Up and expects 1201, and that is its only case. The step arrow appears only in the refused half, where the expected outcome is that no step happens.

That leaves a real blind spot for the arrow. If a click on it took the typing but never stepped, or simply did nothing once the typing was good, the present checks would still pass, because the refused loop only looks for the warning, the value and text 5 coming back and the focus in the box. The Down key is in neither half, so a Down that went the wrong way or skipped taking the typing would also go unnoticed.

The accepted block has a second weakness: it creates the window without a ScriptedResponder. The default responder shows real windows, so if the box wrongly refused "1,200", the warning would probably be a real modal box waiting for someone to press OK. A test should fail in that situation, not hang. With a responder that expects nothing, the unexpected warning is reported and gets a safe answer, and I can also check that shown() is empty.

The menu part waits with QTRY_VERIFY. That macro belongs to Qt Test: on failure it records the failure with Qt Test and returns from the function. Inside a GoogleTest TEST body, that return looks like a normal end, so a menu that never became visible would skip the remaining checks while GoogleTest counts the test as passed. I want the same wait, but with its result handed to ASSERT_TRUE. QTest::qWaitFor does this: it evaluates the predicate first and polls only if it is false, so the normal case stays just as quick.

The line none.verify() is also weaker than it looks. verify() reports script entries that were never used, and this script is empty, so the call has nothing to report. An unexpected box is already a failure when it is shown, and that remains so. What the line is meant to say is that the menu caused no warning, and EXPECT_TRUE(none.shown().isEmpty()) says exactly that.

For the steps I prefer a small table to another boolean. The refused loop picks between a key and a mouse click with bool arrow, and a third way to step would turn that into a chain of conditions repeated in both halves. A Step that holds a name, the amount it adds and a function that performs it lets both loops run over the same list. Whatever is tried on good typing is then also tried on bad typing, and SCOPED_TRACE names the step that failed.

With the present lines, "1,200" followed by Up gives 1201, and nothing else is tried on accepted typing. With the new lines, the Up key and the step arrow must each give 1201 and the Down key must give 1199, with the text equal to that number without the comma. Expecting both directions also separates a box that steps from one that merely lands on a fixed number. I check isTyping() as well, because a box that stepped but still considered itself in the middle of typing would take the same text again later.

For "10001" the expected outcome stays the same for each step: one warning with the same wording, value 5, text "5" and the focus in the box. The new part is that Down must behave this way too. I also add that the typing has ended and that the "5" is selected, since TypingBox promises that all the text is selected after a refusal. Without the selection, the officer's next digits would land beside the old value instead of replacing it.

The click position needs some care. The refused loop already clicks four pixels in from the right edge and four down from the top, and I keep that point for the accepted case, where it must actually hit the upper arrow. Under the usual Qt styles it should fall inside that arrow, since the buttons sit at the right edge and the upper one fills the top half. I leave the lower arrow out: its area depends more on how a style divides the height, and the Down key already covers the downward direction.

The menu part stops with "12a" still standing in the box, which shows that the typing survived but not that it still works. If the box kept the text yet forgot that it owed a decision, or lost the value from before, these lines would not notice. So after the menu closes I press Enter with a second responder that expects the refusal naming '12a'. The value and text must then be 5 again, the "5" selected, the typing ended, and the default button not clicked.

I use Enter because TypingBox says that a refusal on Enter is said at once, so the checks can follow the key press directly. Leaving by a click would need a turn of the event loop, because that warning comes once control returns. Right after a popup closes, a platform plugin may still have window activation events queued, and processing them could move the focus and take the typing for a reason unrelated to the box. Keeping the event loop out of that stretch makes the outcome depend only on the key.

The second responder is installed while none is still alive. Each responder is installed until it goes out of scope, and the inner one is destroyed first, so the nesting is sound. Using a separate object also keeps none true to its name, since its record stays empty. The comment above the test has to mention the refusal after the menu, because the test now covers it. None of the outcomes checked today is dropped.

@@ -86,6 +86,25 @@
              QTest::qWait(300); // a button's letter clicks it after a moment
          },
          [](QuantityInWindow &) -> QWidget * { return nullptr; }},
+    };
+    return all;
+}
+
+// A step as an officer takes it, with what it adds to the value.
+struct Step {
+    const char *name;
+    int by;
+    std::function<void(QuantityInWindow &)> take;
+};
+
+const QList<Step> &steps() {
+    static const QList<Step> all = {
+        {"the Up key", 1, [](QuantityInWindow &w) { QTest::keyClick(w.box, Qt::Key_Up); }},
+        {"the Down key", -1, [](QuantityInWindow &w) { QTest::keyClick(w.box, Qt::Key_Down); }},
+        {"the step arrow", 1,
+         [](QuantityInWindow &w) {
+             QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(w.box->width() - 4, 4));
+         }},
     };
     return all;
 }
@@ -150,31 +169,34 @@
 }
 
 // A step (an arrow key, a step arrow) acts on the value typed, or not at all; a menu opened over
-// the box leaves the typing going on.
+// the box leaves the typing going on, for Enter to refuse once the menu is gone.
 TEST(WholeNumberSpinBox, AStepActsOnTheValueTypedAndAMenuLeavesTheTypingGoingOn) {
-    {
+    for (const Step &step : steps()) {
+        SCOPED_TRACE(step.name);
+        ui::ScriptedResponder none;
         QuantityInWindow w;
         w.type(QStringLiteral("1,200"));
-        QTest::keyClick(w.box, Qt::Key_Up);
-        EXPECT_EQ(w.box->value(), 1201);
-        EXPECT_EQ(w.box->text(), "1201");
-    }
-    for (bool arrow : {false, true}) {
-        SCOPED_TRACE(arrow ? "the step arrow" : "the Up key");
+        step.take(w);
+        EXPECT_EQ(w.box->value(), 1200 + step.by);
+        EXPECT_EQ(w.box->text(), QString::number(1200 + step.by));
+        EXPECT_FALSE(w.box->isTyping());
+        EXPECT_TRUE(none.shown().isEmpty()) << "the typing was refused";
+    }
+    for (const Step &step : steps()) {
+        SCOPED_TRACE(step.name);
         ui::ScriptedResponder boxes;
         boxes.expect(ui::BoxIcon::Warning,
                      QStringLiteral("'10001' is not a quantity. Enter a whole number from 1 to 10,000."));
         QuantityInWindow w;
         w.type(QStringLiteral("10001"));
-        if (arrow)
-            QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(w.box->width() - 4, 4));
-        else
-            QTest::keyClick(w.box, Qt::Key_Up);
+        step.take(w);
         QCoreApplication::processEvents();
         boxes.verify();
         EXPECT_EQ(w.box->value(), 5);
         EXPECT_EQ(w.box->text(), "5");
         EXPECT_TRUE(w.box->hasFocus());
+        EXPECT_FALSE(w.box->isTyping());
+        EXPECT_EQ(w.box->findChild<QLineEdit *>()->selectedText(), "5");
     }
     ui::ScriptedResponder none;
     QuantityInWindow w;
@@ -182,11 +204,23 @@
     QMenu menu(w.box);
     menu.addAction(QStringLiteral("Copy"));
     menu.popup(w.box->mapToGlobal(QPoint(5, 5)));
-    QTRY_VERIFY(menu.isVisible());
+    // Not QTRY_VERIFY: its failure returns from the test without failing it.
+    ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }));
     EXPECT_TRUE(w.box->isTyping());
     EXPECT_EQ(w.box->text(), "12a");
     menu.close();
-    none.verify();
+    EXPECT_TRUE(none.shown().isEmpty()) << "the menu had the typing refused";
     EXPECT_TRUE(w.box->isTyping());
     EXPECT_EQ(w.box->text(), "12a");
-}
+
+    ui::ScriptedResponder boxes;
+    boxes.expect(ui::BoxIcon::Warning,
+                 QStringLiteral("'12a' is not a quantity. Enter a whole number from 1 to 10,000."));
+    QTest::keyClick(w.box, Qt::Key_Return);
+    boxes.verify();
+    EXPECT_FALSE(w.box->isTyping());
+    EXPECT_EQ(w.box->value(), 5);
+    EXPECT_EQ(w.box->text(), "5");
+    EXPECT_EQ(w.box->findChild<QLineEdit *>()->selectedText(), "5");
+    EXPECT_FALSE(w.accepted) << "Enter's default button was clicked";
+}
